Clicking a line number in the editor's margin does nothing today, although message boxes speak of lines by number. A left click on a number should select that line's text, dragging should extend the selection over whole lines upward or downward, and Shift+click should extend it from the line where the current selection began. That makes it quick to copy or replace whole script lines.

The margin widget overrides sizeHint and paintEvent, and it hands the painting to m_pView->PaintLineNumbers. It has no mouse handler, so a press on a number reaches the default QWidget handler, which ignores it. The caret and the selection stay where they were. To take a whole line, the user has to triple-click it or drag across it in the text, or use the keyboard.

I put the mouse handling in the margin widget itself, because it receives the events, and the view already offers publicly what is needed: cursorForPosition, textCursor, setTextCursor and setFocus. CPakrunView also has a public SelectLine, but it takes a single line, so it cannot serve a drag or Shift+click. One routine that selects from a starting line to the line under the mouse covers a click, a drag and Shift+click alike. The y coordinate goes to cursorForPosition unchanged. This relies on the margin and the viewport sharing the same top edge, which is probably so, since the numbers have to line up with the text in the same way.

The start of the drag is kept as a QTextCursor rather than as a line number. Qt adjusts a cursor when the text is edited, so a change to the text in the middle of a drag cannot leave the start pointing at a line that no longer exists. The start is set on a left press and cleared on the left release, and a move selects only while the start is set. A move that arrives with the button held but without a press on the margin therefore does nothing. Other buttons still go to the default press handler, as they do now.

Take a script of ten lines. At present, a press on 3 and a drag to 6 change nothing. With the new handlers, the anchor is the start of line 3 and the caret is at the end of line 6. A press on 6 and a drag to 3 put the anchor at the end of line 6 and the caret at the start of line 3, so both end lines are fully covered. With the caret in line 2 and no selection, Shift+click on 4 selects from the start of line 2 to the end of line 4. The break after the last selected line is left out, so a click on an empty line only moves the caret there. A click below the last line takes the last line, because cursorForPosition gives the nearest position.

Setting the cursor brings the caret into view, so selecting a line wider than the window scrolls it sideways to its end. I accept that, because the caret belongs at the moving end of the selection. Tests should send mouse events to the widget that GetLineNumberArea returns, and check the anchor and position of textCursor after a click, a drag in each direction and a Shift+click. They should also check that a right click leaves the selection alone. A read-only text is worth one case too, since selecting does not modify it.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTextBlock>
@@ -46,9 +47,49 @@
 
 protected:
     void paintEvent(QPaintEvent* pEvent) override { m_pView->PaintLineNumbers(pEvent->rect()); }
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        m_pView->setFocus(Qt::MouseFocusReason);
+        // Shift goes on from the line where the present selection began.
+        if (pEvent->modifiers() & Qt::ShiftModifier) {
+            m_start = m_pView->textCursor();
+            m_start.setPosition(m_start.anchor());
+        } else {
+            m_start = m_pView->cursorForPosition(QPoint(0, pEvent->pos().y()));
+        }
+        SelectLinesTo(pEvent->pos().y());
+    }
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!m_start.isNull())
+            SelectLinesTo(pEvent->pos().y());
+    }
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() == Qt::LeftButton)
+            m_start = QTextCursor();
+    }
 
 private:
+    /// Selects whole lines from the one of m_start to the one at height y, the caret at the
+    /// latter; the break after the last line is left out.
+    void SelectLinesTo(int y)
+    {
+        QTextCursor end = m_pView->cursorForPosition(QPoint(0, y));
+        QTextCursor cursor = m_start;
+        const bool bDown = end.blockNumber() >= cursor.blockNumber();
+        cursor.movePosition(bDown ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock);
+        end.movePosition(bDown ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+        cursor.setPosition(end.position(), QTextCursor::KeepAnchor);
+        m_pView->setTextCursor(cursor);
+    }
+
     CPakrunView* m_pView;
+    QTextCursor m_start;  ///< in the line where the selection began; null while no button drags
 };
 
 } // namespace
